The dialog tests check the save dialog for a built-in format only, and no test converts with a script format that has no extension of its own or switches method between conversions. Extend them so that both script formats and a built-in one are followed through the filter, title, extension and destination path. A cancelled save dialog must keep the destination. One dialog should also convert by several methods in turn, with the written files compared. Also cover a plug-in's name and title. Selecting a method that is missing from the list must fail the test at that point.

The dialog's main job is to carry one selected method through several steps: the list entry, the filter and title, the destination path, the save dialog and the written file. The present tests look at these steps for different methods in different places. TargetsOfEachKindOfMethod checks what TargetOf gives for two script formats and one built-in format, without opening a dialog. The destination test inspects a save request for a built-in format, and ConvertsWithAScript converts once with the first script format.

That leaves combinations in which a mistake would go unnoticed. The Plain format falls back to .asc, and TargetOf is checked for it, but these lines do not show a save dialog opened for it or a file written by it. If Convert always used the first format of a script file, ConvertsWithAScript would still pass, because it expects a.rpt from Road points, which is that first format.

The way tests select a method adds to the problem. IndexOf compares the whole entry text, and the text of a script entry is its name, a tab and the path of the script file. When nothing matches, IndexOf returns the number of entries, and its own comment admits that a misspelt text then reaches Select as an index past the end. The test fails later, if at all, on a check that does not mention the name.

A concrete case shows this. Without a plug-in the list holds two script formats and eight built-in ones, so ten entries. IndexOf with "Plain" compares that word with "Plain", a tab and the path, finds no equal text and returns 10. Select(10) is then called, and what it does with such an index is its own affair. With the new lookup, "Plain" matches the text before the tab, the entry at index 1 is found, and Select(1) is called.

So I want a small function, EntryNamed, that finds an entry by the text before its tab, or by the whole text when there is no tab. It returns a null pointer when no entry has that name. The fixture gets Choose, which asserts that the pointer is not null, prints the missing name and only then calls Select. IndexOf has two callers, both of which select straight away, so Choose replaces it completely.

An ASSERT inside a helper ends only the helper, not the test that called it. I accept that here. The failure is already recorded with the missing name, no invalid index reaches the dialog, and the remaining checks of the test at worst add further failures. Wrapping every call in a fatal-failure check would make the tests longer without telling the reader more.

The expectations for a method belong together, so I put them into one table, kMethods, with the name, extension, filter text and title. It holds Road points, which names its extension, Plain, which does not, and the first built-in format. TargetsOfEachKindOfMethod loops over the table, and so does a new test of the save dialog. The alternative is to repeat the literals in both tests, but then the two copies could drift apart.

The table does not cover all eight built-in formats. I have firm filter texts for only some of them, and a guessed text would make the test wrong instead of stricter. The existing checks of the built-in format at entries[6] stay as they are, with the comment that explains the number 6, and so do the checks for no selection. The order of the list is probably pinned by the listing test, so the loop can look entries up by name.

The save dialog test opens one dialog with the source a.xyz and goes through the table. The destination must become a.rpt, then a.asc, then a.cvl, in the same folder. At each step BrowseDestination is called with no scripted answer, and ScriptedFileDialogs answers cancelled once its script is used up. The destination must be the same after the cancelled request as before it, and no message box may appear, because error code 0 means that the user cancelled.

The filter of a request needs some care. A Target has a second choice, all files, for a script with its own extension, and the request probably joins the two choices with "|". Comparing request.filterText with "Road points (*.rpt)" might therefore fail for a reason that has nothing to do with this test. FileFiltersOf splits a request into its types, so I compare the text and patterns of the first type only. That holds whether or not a second type follows.

For the output, one dialog converts the same source by four methods in turn: Road points, a built-in format, Plain and another built-in format. The source has point 2 before point 1. Road points must write "2,\r\n1,\r\n" to a.rpt, and Plain must write "2\r\n1\r\n" to a.asc, since its only field is the point number. Both built-in formats write a.txt with point 1 first, as other tests of this dialog already expect of them.

Because the two built-in formats share a.txt and write the same text, the second could pass on the first one's output. Each file is therefore removed after it has been compared. This also avoids the overwrite question, so no message answers have to be queued. Using one dialog instead of one per method is deliberate: it shows that nothing of the previous method stays behind when the selection changes after a conversion.

A further test gives both points a description, "A" and "B", and converts with both formats of the same script file. Road points has a field for label 4, so a.rpt must hold "2,A\r\n1,B\r\n". Plain has none, so a.asc must hold "2\r\n1\r\n". Afterwards a.rpt is read again, which shows that the second conversion has not touched the file of the first. I keep the values to one character, because I have not checked what the last number of a script field stands for.

The plug-in remains, as the one kind of method whose target is not checked here although the test name speaks of each kind. The header states that plug-ins carry the name "Third Party", as scripts do, and the title follows the same pattern as for scripts. I check those two values and leave out the extension and filter of the test plug-in, since they depend on what that library declares. This needs its own test, because an installed plug-in would shift the index 6 that the existing checks rely on.

@@ -3,8 +3,10 @@
  * path follows the source and the method, and what a conversion writes and reports. The fixture
  * builds temporary folders with a two-format script and a two-point source, and passes them on in
  * one Places value. A typical test constructs a Dialog, calls Open to fill the list and take an
- * optional source, then drives it with Select, the Browse calls and Convert. File dialogs and
- * message boxes are scripted, and their answers must be queued before the call that asks for them.
+ * optional source, then drives it with Choose or Select, the Browse calls and Convert. Choose takes
+ * the name of a method and fails the test when the list has no such entry. What the dialog should
+ * offer for a method stands in kMethods, which several tests loop over. File dialogs and message
+ * boxes are scripted, and their answers must be queued before the call that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 
 const std::vector<std::string> kBuiltins = {"Civilsoft 1", "Civilsoft 2", "GEOPAK", "Lewis & Lewis",
                                             "Lietz",       "LisCAD",      "TDS",    "Wildsoft"};
+
+// What the dialog offers for a method: a script format with an extension of its own, one without,
+// and a built-in format.
+struct MethodCase {
+  std::string name;       // the entry's text, up to the tab when it has one
+  std::string extension;  // with its dot
+  std::string filterText;
+  std::string title;
+};
+const std::vector<MethodCase> kMethods = {
+    {"Road points", ".rpt", "Road points (*.rpt)", "XYZ to Third Party format"},
+    {"Plain", ".asc", "Third party files (*.asc)", "XYZ to Third Party format"},
+    {kBuiltins[0], ".cvl", kBuiltins[0] + " (*.cvl)", "XYZ to " + kBuiltins[0] + " format"},
+};
+
+// The entry with this name, without the path that follows the name of a script or plug-in; null
+// when the list has none.
+const zennor::Entry* EntryNamed(const std::vector<zennor::Entry>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.text.substr(0, e.text.find('\t')) == name) return &e;
+  return nullptr;
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -53,11 +77,12 @@
     places.iniFile = work.File("OV Fenwray.ini");
     WriteText(places.iniFile, "[Quenby]\nZennorFormat=" + format + "\n");
   }
-  // Gives the number of entries when the text is not in the list, so a misspelt text reaches
-  // Select as an index past the end.
-  int IndexOf(const zennor::Dialog& d, const std::string& text) {
-    const auto texts = Texts(d.Entries());
-    return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+  // Selects a method by its name alone. A name that is not in the list fails the test here and
+  // never reaches Select.
+  void Choose(zennor::Dialog& d, const std::string& name) {
+    const zennor::Entry* entry = EntryNamed(d.Entries(), name);
+    ASSERT_NE(entry, nullptr) << "no method named " << name;
+    d.Select(static_cast<int>(entry - d.Entries().data()));
   }
   suite_testing::ScopedEnv env;
   // These folders must be declared before source, whose initializer calls work.File; members are
@@ -85,18 +110,59 @@
   EXPECT_EQ(data, (std::vector<int>{1, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(DialogTest, APluginIsNamedAsAThirdParty) {
+  std::filesystem::copy_file(std::string(TEST_PLUGIN_DIR) + "/zennor_test_full.so", install.File("full.so"));
+  const auto entries = zennor::ListMethods(places);
+  const zennor::Entry* entry = EntryNamed(entries, "Test Points");
+  ASSERT_NE(entry, nullptr);
+  const zennor::Target target = zennor::TargetOf(entry, places);
+  EXPECT_EQ(target.name, "Third Party");
+  EXPECT_EQ(target.title, "XYZ to Third Party format");
+}
+
+TEST_F(DialogTest, TheSaveDialogFollowsTheMethodAndCancelKeepsTheDestination) {
+  zennor::Dialog dialog(places);
+  dialog.Open(source.c_str());
+  // Nothing is scripted, so every request is answered as cancelled.
+  platform::ScriptedFileDialogs dialogs;
+  platform::ScopedFileDialogs scopedDialogs(dialogs);
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Choose(dialog, m.name);
+    const std::string destination = work.File("a" + m.extension);
+    EXPECT_EQ(dialog.Destination(), destination);
+    dialog.BrowseDestination();
+    EXPECT_EQ(dialog.Destination(), destination);
+    const auto requests = dialogs.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(requests.back().title, m.title);
+    EXPECT_EQ(requests.back().defaultExtension, m.extension.substr(1));
+    // Only the first type is the method's own; a script may offer all files after it.
+    const auto filters = platform::FileFiltersOf(requests.back());
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ(filters[0].text, m.filterText);
+    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*" + m.extension});
+  }
+  EXPECT_EQ(dialogs.Requests().size(), kMethods.size());
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 TEST_F(DialogTest, TargetsOfEachKindOfMethod) {
   const auto entries = zennor::ListMethods(places);
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const zennor::Entry* entry = EntryNamed(entries, m.name);
+    ASSERT_NE(entry, nullptr);
+    const zennor::Target target = zennor::TargetOf(entry, places);
+    EXPECT_EQ(target.filterText, m.filterText);
+    EXPECT_EQ(target.filterPattern, "*" + m.extension);
+    EXPECT_EQ(target.extension, m.extension);
+    EXPECT_EQ(target.title, m.title);
+  }
   const zennor::Target road = zennor::TargetOf(&entries[0], places);
-  EXPECT_EQ(road.filterText, "Road points (*.rpt)");
-  EXPECT_EQ(road.filterPattern, "*.rpt");
-  EXPECT_EQ(road.extension, ".rpt");
-  EXPECT_EQ(road.title, "XYZ to Third Party format");
   EXPECT_EQ(road.allFilesText, "All files (*.*)");
   EXPECT_EQ(road.allFilesPattern, "*.*");
-  const zennor::Target plain = zennor::TargetOf(&entries[1], places);
-  EXPECT_EQ(plain.filterText, "Third party files (*.asc)");
-  EXPECT_EQ(plain.extension, ".asc");
   // No plug-in is installed here, so the two script formats take 0 and 1 and the built-in ones
   // start at 2; Lietz is 4 in kBuiltins, hence 6.
   const zennor::Target lietz = zennor::TargetOf(&entries[6], places);
@@ -166,7 +232,7 @@
   dialog.BrowseDestination();
   // From here the chosen file is the base, not the source: out.cvl keeps its folder and stem, and
   // only the extension changes, giving out.rpt.
-  dialog.Select(IndexOf(dialog, "Road points\t" + scripts.File("ROAD.ZNF")));
+  Choose(dialog, "Road points");
   EXPECT_EQ(dialog.Destination(), install.File("out.rpt"));
   const auto requests = dialogs.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -219,7 +285,7 @@
   dialogs.Script({platform::FileDialogAnswer::Chosen(source, "a.xyz")});
   dialog.BrowseSource();
   dialog.Select(-1);
-  dialog.Select(IndexOf(dialog, "GEOPAK"));
+  Choose(dialog, "GEOPAK");
   ASSERT_EQ(dialog.Destination(), work.File("a.txt"));
 
   WriteText(dialog.Destination(), "earlier");
@@ -261,6 +327,47 @@
   EXPECT_EQ(ReadText(work.File("a.rpt")), "2,\r\n1,\r\n");
 }
 
+TEST_F(DialogTest, OneDialogConvertsBySeveralMethodsInTurn) {
+  // The source has point 2 before point 1: the scripts keep that order, the built-in formats sort.
+  const std::string sorted = "1,3.000000,4.000000,,\r\n2,1.000000,2.000000,,\r\n";
+  struct Case {
+    std::string method;
+    std::string file;
+    std::string output;
+  } const cases[] = {{"Road points", "a.rpt", "2,\r\n1,\r\n"},
+                     {kBuiltins[2], "a.txt", sorted},
+                     {"Plain", "a.asc", "2\r\n1\r\n"},
+                     {kBuiltins[6], "a.txt", sorted}};
+  zennor::Dialog dialog(places);
+  dialog.Open(source.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Choose(dialog, c.method);
+    ASSERT_EQ(dialog.Destination(), work.File(c.file));
+    dialog.Convert();
+    EXPECT_EQ(ReadText(work.File(c.file)), c.output);
+    EXPECT_EQ(dialog.Source(), source);
+    // Two methods write a.txt. Without the earlier file the second cannot pass on the output of
+    // the first, and no question about overwriting comes up.
+    std::filesystem::remove(work.File(c.file));
+  }
+}
+
+TEST_F(DialogTest, EachFormatOfAScriptFileWritesItsOwnFields) {
+  // Label 4 is the description. Road points has a field for it, Plain in the same file has none.
+  WriteText(source, "5=2\n4=A\n37=1\n38=2\n61=0\n5=1\n4=B\n37=3\n38=4\n61=0\n");
+  zennor::Dialog dialog(places);
+  dialog.Open(source.c_str());
+  Choose(dialog, "Road points");
+  dialog.Convert();
+  EXPECT_EQ(ReadText(work.File("a.rpt")), "2,A\r\n1,B\r\n");
+  Choose(dialog, "Plain");
+  dialog.Convert();
+  EXPECT_EQ(ReadText(work.File("a.asc")), "2\r\n1\r\n");
+  // The second conversion has a destination of its own and leaves the first output alone.
+  EXPECT_EQ(ReadText(work.File("a.rpt")), "2,A\r\n1,B\r\n");
+}
+
 TEST_F(DialogTest, AnInitialSourceIsFoundAlongTheSearchPath) {
   ASSERT_EQ(SetAppProjectDir(work.Path().c_str()), 1);
   zennor::Dialog dialog(places);
